In the crypto service tests, the service double can leave just one command unanswered, the network authentication. A control query or a password change therefore cannot be held there until a later answer or a deadline, although the service also drives network devices that answer late. No test sets the transaction time-out either.

Let a test choose which command stays unanswered. Cover two queries answered in reverse order, each reply going to its own requester, and a password change and a key application expiring under a 5-second and a 60-second time-out. The network authentication test must keep its checks.

The test double `CTestCryptosvc` overrides `WriteAndRead`, which is where a command frame leaves the service. At present the override has one special case. When `holdNetAuth` is set and bytes 8 and 9 of the frame read 0xEE00, it calls `UpdateAccessTick`, returns 0 and never produces an answer. Every other frame goes on to `CCryptosvc::WriteAndRead`.

The command code is fixed in that condition, so the double can model a slow answer for network authentication and for nothing else. The service header says that the local device's answers are parsed inside the `WriteAndRead` that wrote the command. A control query that reaches the software device is therefore finished before the issuing call returns, and a test never gets a moment in which the query is waiting.

That moment matters, because the service also supports a network device whose answers arrive later over a connection. The design then depends on the sequence number: the device echoes it, and the service uses it to find the transaction and the requester stored in it. A mistake in that step stays hidden as long as at most one command is outstanding, since any lookup then finds the right one.

The second gap is the time-out. The service has `SetTransactionTimeout`, and its header documents a default of 30 seconds that a setting can change. I want to see that the configured number really moves the deadline in both directions, and that requesters other than the one behind a login are told about it.

I replace the flag with `heldCommand`, the code of the command to leave unanswered, where 0 means none. The network authentication test then sets 0xEE00 instead of `true`, and the comparison has the same outcome as before for its frames. A second flag per command would also work, but each new case would add another flag and another condition, while one code covers them all.

The software device's fault plan offers an alternative, an empty answer that counts as issued. It applies to the next answer, whatever command that belongs to, so a test would have to plan a fault before each command it wants to hold. Selecting by code is steadier: the query stays held while an unrelated password change still reaches the device and is answered at once.

To play an answer later, a test needs the sequence number of the held command. The override now stores it in `heldSeqs`, read from bytes 6 and 7 of the frame. The frame header consists of 16-bit big-endian fields with the sequence number directly before the code, so the existing test for at least ten bytes covers both reads. Taking the number from the frame is also closer to a real device, which knows only what was written to it.

A query with code 0xDD06 shows the difference. Suppose bytes 6 to 9 are 0x00, 0x05, 0xDD, 0x06. Under the present condition 0xDD06 is not 0xEE00, so the frame goes to the base class and the software device answers within the call. With `heldCommand` set to 0xDD06 the condition matches, 5 is appended to `heldSeqs`, and the call returns 0 with the transaction still pending.

The late-answer test uses two sinks as requesters, and both ask for the bound user. Between the two queries the first requester changes its password and gets "pwd 0" while its query keeps waiting. I then answer the second query first, with "bob", and the first one afterwards, with "alice". The different texts matter: if the service picked the oldest transaction instead of the one with the echoed number, the reply would go to the wrong sink. After each answer I read both sinks, so a reply that went astray is seen as well.

The deadline test runs on a manual clock with time-outs of 5 and 60 seconds. One value is below the default of 30 and the other is above it, so a service that ignored the setting would fail in either round. In each round the password change is issued at the start and a key application for session 77 is registered 2000 ms later.

With 5 seconds, the clock stands at 4999 ms after the password change when the first expiry runs. The test expects no reply and two transactions. One millisecond later the password change is exactly 5000 ms old, and the requester must get "pwd -7" while the key application stays. At 7000 ms the key application reaches the same age and must give "start session 77 -7". With 60 seconds the same steps fall at 59999, 60000 and 62000 ms.

The last step of each round goes through `OnIdle` instead of a direct call to `ExpireTransactions`, because the idle step is what enforces the deadline in production. The header says that the sweep runs once a second there, so I leave 2000 ms between the two and do not rest the check on the exact limit of that interval. The idle step may also wake the device at that point. The hold concerns 0xCE03 alone, so such a wake-up passes through and is answered.

After both rounds the hold is lifted and the password change is sent once more with the same old password. It must answer "pwd 0". This shows that the two held requests never changed the device's password, and that the service still accepts a request after the expiries. Without this check, a double that forwarded the frame and merely hid the answer could go unnoticed.

I leave two things open on purpose. I do not assert what happens when an answer arrives after its transaction has expired, because the service probably drops it but that still has to be checked. I also do not pin the wording of a control reply on expiry. The two small helpers for control and password requests call the typed handlers directly, as `Init` does, and `Ctrl` takes the requester's address because the late-answer test needs two of them.

@@ -1,7 +1,8 @@
 // The crypto-module task without its thread (the test thread is its only one): the request
 // intake, the replies and their texts (bytes checked with python3's struct), the transaction
-// pool and its lookups, the deadline of unanswered commands on a manual clock, commands issued
-// to the software device with their answers handled inside the issuing call, the device's
+// pool and its lookups, the deadline of unanswered commands (the default and configured ones) on
+// a manual clock, commands issued to the software device with their answers handled inside the
+// issuing call, answers that come later and out of order, the device's
 // faults, and no password in any log or trace line even at grade FINE.
 #include "qvf/plugin/cryptosvc/cryptosvc.h"
 
@@ -48,22 +49,27 @@
         (void)flags;
         return 0;
     }
-    // The software device does not speak to the key server: with holdNetAuth the network
-    // authentication is taken and left unanswered, as the key server's round trip would.
+    // The software device answers inside this call and does not speak to the key server. The
+    // command whose code is heldCommand is therefore taken here and left unanswered, as a network
+    // device or the key server's round trip would leave it for a while.
     int WriteAndRead(int code, unsigned char *frame, unsigned int length, unsigned int limit) override
     {
         // Bytes 8 and 9 hold the command code, high byte first, so 0xEE followed by 0x00 gives
         // 0xEE00. The length test comes first because a frame shorter than ten bytes has no
         // complete code to read.
-        if (holdNetAuth && length >= 10 && (frame[8] << 8 | frame[9]) == 0xEE00) {
-            // Returning 0 makes the command count as issued, so its transaction stays in the pool
-            // until a test plays the answer through OnDeviceNotify.
+        if (heldCommand != 0 && length >= 10 &&
+            static_cast<unsigned>(frame[8] << 8 | frame[9]) == heldCommand) {
+            // The sequence number stands just before the code; a device's answer echoes it.
+            heldSeqs.push_back(static_cast<unsigned short>(frame[6] << 8 | frame[7]));
+            // Returning 0 makes the command count as issued, so its transaction stays registered
+            // until a test plays the answer through OnDeviceNotify or the deadline passes.
             UpdateAccessTick();
             return 0;
         }
         return CCryptosvc::WriteAndRead(code, frame, length, limit);
     }
-    bool holdNetAuth = false;
+    unsigned heldCommand = 0;              // the command code left unanswered; 0 holds none
+    std::vector<unsigned short> heldSeqs;  // the held commands' numbers, in issuing order
     std::vector<std::string> events;
     std::vector<std::string> outputs;
 };
@@ -129,6 +135,20 @@
 
     // Calls the typed handler directly and skips encoding and decoding, unlike Deliver.
     int Init(CCmMsgInitReq req) { return svc.OnOrxService(req, sink.Addr()); }
+    // The requester is an argument because a test may need more than one of them.
+    void Ctrl(int code, const COrxMsgAddr &from)
+    {
+        CCmMsgCtrlReq req;
+        req.m_nCtrlId = code;
+        svc.OnOrxService(req, from);
+    }
+    void ChangePassword(const char *oldPwd, const char *newPwd)
+    {
+        CCmChangePwdReq req;
+        req.m_strOldPwd = oldPwd;
+        req.m_strNewPwd = newPwd;
+        svc.OnOrxService(req, sink.Addr());
+    }
     void Stop()
     {
         CCmMsgExitReq req;
@@ -361,6 +381,48 @@
     TuSetClockSource(saved);
 }
 
+TEST_F(Cryptosvc, AConfiguredTimeoutMovesTheDeadlineAndTheRequesterHearsOfIt)
+{
+    CManualClockSource clock;
+    ITuClockSource *saved = TuSetClockSource(&clock);
+    ASSERT_EQ(0, Init(InitReq(1)));
+    Replies();
+    svc.heldCommand = 0xCE03;
+    // One value below the default of 30 s and one above it, so that a service that ignored the
+    // setting would fail in either round.
+    for (unsigned seconds : {5u, 60u}) {
+        SCOPED_TRACE(seconds);
+        svc.SetTransactionTimeout(seconds);
+        ChangePassword("pass-1234", "pass-5678");
+        EXPECT_EQ(std::vector<std::string>(), Replies());
+        EXPECT_EQ(1u, svc.GetTransactionCount());
+        // Two seconds later a key application, which has its own deadline.
+        clock.AdvanceMs(2000);
+        svc.AllocateTransaction(0xEE01, 0, 77)->m_requester = sink.Addr();
+
+        clock.AdvanceMs(seconds * 1000 - 2001);  // 1 ms before the password change's deadline
+        svc.ExpireTransactions();
+        EXPECT_EQ(std::vector<std::string>(), Replies());
+        EXPECT_EQ(2u, svc.GetTransactionCount());
+        clock.AdvanceMs(1);
+        svc.ExpireTransactions();
+        EXPECT_EQ((std::vector<std::string>{"pwd -7"}), Replies());
+        EXPECT_EQ(1u, svc.GetTransactionCount());
+
+        // The idle step enforces the deadline as well. It sweeps once a second, and two seconds
+        // have passed since the call above.
+        clock.AdvanceMs(2000);
+        svc.OnIdle();
+        EXPECT_EQ((std::vector<std::string>{"start session 77 -7"}), Replies());
+        EXPECT_EQ(0u, svc.GetTransactionCount());
+    }
+    // The held changes never reached the device: the old password is still the right one.
+    svc.heldCommand = 0;
+    ChangePassword("pass-1234", "pass-5678");
+    EXPECT_EQ((std::vector<std::string>{"pwd 0"}), Replies());
+    TuSetClockSource(saved);
+}
+
 TEST_F(Cryptosvc, TheSoftwareDeviceAnswersInsideTheIssuingCall)
 {
     ASSERT_EQ(0, Start());
@@ -578,7 +640,7 @@
 {
     for (int result : {0, -5}) {
         SCOPED_TRACE(result);
-        svc.holdNetAuth = true;
+        svc.heldCommand = 0xEE00;
         svc.events.clear();
         ASSERT_EQ(0, Init(InitReq(0)));
         EXPECT_EQ(std::vector<std::string>(), Replies());  // waits for the key server
@@ -681,6 +743,38 @@
     EXPECT_EQ(-1, svc.GetCmState());
 }
 
+TEST_F(Cryptosvc, LateAnswersOutOfOrderReachTheirOwnRequesters)
+{
+    ReplySink other(ReplySink::kType, 92);
+    ASSERT_EQ(0, Init(InitReq(1)));
+    Replies();
+    svc.heldCommand = 0xDD06;
+    Ctrl(8, sink.Addr());
+    // A command that the device answers at once overtakes the waiting query.
+    ChangePassword("pass-1234", "pass-5678");
+    EXPECT_EQ((std::vector<std::string>{"pwd 0"}), Replies());
+    EXPECT_EQ(1u, svc.GetTransactionCount());
+    Ctrl(8, other.Addr());
+    EXPECT_EQ(2u, svc.GetTransactionCount());
+    ASSERT_EQ(2u, svc.heldSeqs.size());
+    EXPECT_NE(svc.heldSeqs[0], svc.heldSeqs[1]);
+    EXPECT_EQ(std::vector<std::string>(), cmtest::TakeReplies(svc, other));
+
+    // The second query is answered first. The two texts differ, so a reply built for the wrong
+    // transaction would show in either sink.
+    svc.events.clear();
+    svc.OnDeviceNotify(svc.heldSeqs[1], 0xDD16, 0, 0, "bob");
+    EXPECT_EQ((std::vector<std::string>{"ctrl 8 0 success [bob]"}), cmtest::TakeReplies(svc, other));
+    EXPECT_EQ(std::vector<std::string>(), Replies());
+    EXPECT_EQ(1u, svc.GetTransactionCount());
+    svc.OnDeviceNotify(svc.heldSeqs[0], 0xDD16, 0, 0, "alice");
+    EXPECT_EQ((std::vector<std::string>{"ctrl 8 0 success [alice]"}), Replies());
+    EXPECT_EQ(std::vector<std::string>(), cmtest::TakeReplies(svc, other));
+    EXPECT_EQ(0u, svc.GetTransactionCount());
+    EXPECT_EQ((std::vector<std::string>{"56598 0 0 [bob] registered", "56598 0 0 [alice] registered"}),
+              svc.events);
+}
+
 TEST_F(Cryptosvc, PasswordChangeRepliesWithTheDevicesResult)
 {
     ASSERT_EQ(0, Init(InitReq(1)));
